The result of Re-apply Rules is easy to miss on the uncategorised banner. The outcome goes into a passing message, and the banner itself looks the same after a run as before it. That loses the long hint for a run that matches nothing, and it loses the reason for a failure. The banner should say in words that rules are being applied. Afterwards it should keep how the last run ended, at what time, and the outcome or error, until the next run. The existing messages and failure reports stay. The banner may grow taller once a run starts.

When a run ends today, it leaves no mark on the banner. On success, run restores the button and hands outcomeText(categorised) to ui::showTransientMessage. On failure, it restores the button and calls reportCurrentFailure, or rethrows when containerOf finds no container. In both cases the banner then looks as it did before the click. The transient message goes by itself, after 4000 ms by default, so a user who looks away cannot tell whether the run matched anything.

The start of a run has a related weakness. run sets the label to "Applying…", but BusyButton draws a turning ring in place of its text while it is busy, and its label is the text for when it is not busy. The user therefore sees a ring and no words. I keep that setLabel call, because something may read the label, and I put the words in a place where they are drawn.

The remedy is a line of text inside the banner, under the count. It is hidden until the first click, reads "Applying rules…" during the action, and then holds how the run ended. I rule out reusing text_ for this. Its owner sets it through setCount, possibly while the action is still running, so the two writers would overwrite each other. A longer duration for the transient message is no answer either, since any fixed time can be too short and the message would cover the foot of the window for longer.

The new label needs to be reachable from run, and I want to leave the class declaration alone. The constructor therefore gives the label an object name, and a small helper, showStatus, finds it with findChild. The name comes from one function, statusName, so the constructor and the lookup cannot drift apart. The lookup cost is irrelevant, because it happens only twice per run. The label takes its colour from the existing QLabel rule in the banner's style sheet.

Take an action that returns 3 and finishes at 14:05. At present the window briefly shows "3 transactions categorised" and the banner shows nothing about it. With the new line, the same message still appears, and the banner keeps "Re-applied at 14:05. 3 transactions categorised", with the time in the locale's short format. If the action returns 0, the line keeps the "No matches found" text together with its advice about the auto-assign option. That advice is the longest text and the one most worth reading twice.

For a failure, suppose the action throws an Error whose message is "Connection lost" at 14:05. Today the failure is reported through the container and the banner only gets its button back. With the change, the banner also keeps "Re-apply failed at 14:05. Connection lost". The text comes from errorMessage(std::current_exception()), which has to be called inside the handler, just as reportCurrentFailure does. I set the line before the container check, so a banner without a container shows the failure too, and the exception is still rethrown to the detached task exactly as before.

Error text comes from outside this class, so the label has to treat it with care. I set Qt::PlainText so that angle brackets in a message are not read as markup, and word wrap so that a long reason does not force the banner wider. I build the sentence with the three-argument form of QString::arg, which substitutes all the places in one pass. A message that contains something like "%1" is therefore left intact.

Lifetime is the other edge. The banner may be destroyed during the await, and the existing code checks self before it touches a member. Both new writes sit after those checks and go through self, so a run that outlives its banner behaves as it does now. Both endings also restore the button with the same two calls, and each must now set the line as well. I put the three steps into one helper, settle, so that neither ending can restore the button and leave "Applying rules…" standing.

On layout, the icon row and the new label go into a vertical column that takes the stretch the icon row has today, so the button stays at the right. A hidden widget takes no space in a layout, so a banner that has never run a re-apply should look as it does now. The label appears at the first click and is not hidden again, so the content below should not jump back and forth with every run. I show only a time, not a date, because the banner probably lives no longer than its page.

A test should hold the action open and check that the label named "reapplyStatus" is not hidden and reads "Applying rules…". It should then let the action return 3 and check that the text starts with "Re-applied at" and ends with "3 transactions categorised", which avoids depending on the clock. A second case should throw and look for "Re-apply failed at" and the error's message. A third should call setCount after a run and find the line unchanged. The existing checks on outcomeText need no adjustment, because I only call that function.

@@ -1,13 +1,16 @@
 /*
  * Shows how many transactions lack a category and runs the owner's re-apply action on a click. The
  * click handler starts run as a detached task; run marks the button busy, awaits the action, then
- * restores the button and shows either the outcome or the failure. The count is not changed by
- * run: the owner passes a new one to setCount.
+ * restores the button and shows either the outcome or the failure. A status line under the count
+ * tells that rules are being applied and then keeps how the last run ended, since the message over
+ * the window goes by itself. The count is not changed by run: the owner passes a new one to
+ * setCount, which leaves the status line as it is.
  */
 #include "screens/finance/bank/uncategorised_banner.h"
 
 #include "design/widgets/material_icon.h"
 #include "platform/detached_task.h"
+#include "platform/error.h"
 #include "providers/background_failures.h"
 #include "widgets/busy_button.h"
 #include "widgets/container_of.h"
@@ -16,11 +19,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
+#include <QVBoxLayout>
+
+#include <exception>
 
 namespace ravelin::payables {
 
 namespace {
+// The object name by which the status line is found among the banner's children.
+QString statusName() { return QStringLiteral("reapplyStatus"); }
+
+// The line is hidden until the first run and stays shown from then on.
+void showStatus(const QWidget* banner, const QString& text)
+{
+    auto* status = banner->findChild<QLabel*>(statusName());
+    status->setText(text);
+    status->show();
+}
+
+// How a run ended, the time it ended and the detail: "Re-applied at 14:05. 3 transactions
+// categorised". One arg call fills all places, so a '%' in the detail is left as it is.
+QString endedText(const QString& how, const QString& detail)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1 at %2. %3").arg(how, time, detail);
+}
+
+// Ends the busy state and leaves the run's ending on the status line.
+void settle(const QWidget* banner, ui::BusyButton* button, const QString& ending)
+{
+    button->setBusy(false);
+    button->setLabel(QStringLiteral("Re-apply Rules"));
+    showStatus(banner, ending);
+}
+
 // Singular for exactly 1: 0 gives "0 transactions", 1 gives "1 transaction".
 QString transactions(int count) { return QString::number(count) + (count == 1 ? QStringLiteral(" transaction") : QStringLiteral(" transactions")); }
 } // namespace
@@ -33,7 +68,16 @@
     setStyleSheet(QStringLiteral("#uncategorisedBanner { background: #fff3cd; border-radius: 8px; } QLabel { color: #8a5a00; }"));
     auto* row = new QHBoxLayout(this);
     text_ = new QLabel(this);
-    row->addWidget(ui::iconBeside(QStringLiteral("local_offer"), text_, this), 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // An error's message may be long and may hold markup characters.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(ui::iconBeside(QStringLiteral("local_offer"), text_, this));
+    lines->addWidget(status);
+    row->addLayout(lines, 1);
     reapply_ = new ui::BusyButton(QStringLiteral("Re-apply Rules"), this);
     reapply_->setAutoDefault(false);
     reapply_->setIcon(ui::materialIcon(QStringLiteral("auto_fix_high"), QColor(0x8a, 0x5a, 0x00), 18));
@@ -66,14 +110,15 @@
     QPointer self(this);
     reapply_->setBusy(true);
     reapply_->setLabel(QStringLiteral("Applying\u2026"));
+    // The busy button draws a ring in place of its label, so the words stand on the status line.
+    showStatus(this, QStringLiteral("Applying rules\u2026"));
     int categorised = 0;
     try {
         categorised = co_await action_();
     } catch (...) {
         if (!self)
             throw;
-        self->reapply_->setBusy(false);
-        self->reapply_->setLabel(QStringLiteral("Re-apply Rules"));
+        settle(self, self->reapply_, endedText(QStringLiteral("Re-apply failed"), errorMessage(std::current_exception())));
         // The failure is reported from inside the handler, where the exception is still the
         // current one. With no container to report to, it is rethrown to the detached task, as it
         // is when the banner has gone.
@@ -85,9 +130,9 @@
     }
     if (!self)
         co_return;
-    self->reapply_->setBusy(false);
-    self->reapply_->setLabel(QStringLiteral("Re-apply Rules"));
-    ui::showTransientMessage(self, outcomeText(categorised), ui::MessageTone::Normal);
+    const QString outcome = outcomeText(categorised);
+    settle(self, self->reapply_, endedText(QStringLiteral("Re-applied"), outcome));
+    ui::showTransientMessage(self, outcome, ui::MessageTone::Normal);
 }
 
 } // namespace ravelin::payables
